When a test of the traced viewer fails, the report shows only what the program printed. It does not say whether the program never started, is still going, crashed or ended with a nonzero status. The report should state this first, so that such failures can be told apart.

At present report() joins the output lines without ticks and the collected standard error, and nothing else. The tests pass this text as the failure message for waits and also for endedWithStatusZero(), which can be false for quite different reasons: a timeout, a crash, a nonzero status or a program that never started. If the program prints nothing special on its way out, the message is the same in the first three cases. QProcess already holds the missing facts; report() just doesn't ask for them.

I put the wording in a small helper in the anonymous namespace that takes a const QProcess reference, and I let report() begin with its result. Printing a warning from each failing wait would be the alternative, but report() is already the text that the tests attach to their failures, so one place is enough. The existing sections keep their headings, order and content after the new first line.

The order of the checks matters. A process that failed to start is also NotRunning, and its exit status and exit code still have their default values, so it would read as a clean end with status 0. FailedToStart therefore has to be checked first, and errorString() then gives the reason. Next comes any state other than NotRunning, which covers both Starting and Running. For a crash I leave out exitCode(), because Qt documents it as valid only after NormalExit.

Suppose the viewer prints "window 42" and exits with status 3, with nothing on standard error. Today the report is "output without ticks:", "window 42" and an empty "errors:" section. With the change, "program ended with status 3" stands above the same text. If the executable is missing, today's report has two empty sections, whereas the new one opens with "program did not start:" and Qt's reason. A test should pin down the failed start in particular, since that is the case most easily mistaken for success.

@@ -19,6 +19,20 @@
 // Every wait gives up after 20 seconds; then next returns nothing and the other waits return
 // false.
 constexpr int timeoutMs = 20'000;
+
+// How the program stands, worded to follow "program " in a report.
+QByteArray stateOf(const QProcess &process)
+{
+    // Asked first: a process that never started also has the exit code 0 and NormalExit.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "has not ended";
+    // The exit code means nothing after a crash, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with status " + QByteArray::number(process.exitCode());
+}
 
 } // namespace
 
@@ -149,7 +163,9 @@
     lines.removeIf([](const QString &line) { return line.startsWith(u"tick "); });
     // Errors build up across calls, since reading standard error consumes it.
     m_errors += m_process.readAllStandardError();
-    return "output without ticks:\n" + lines.join(u'\n').toUtf8() + "\nerrors:\n" + m_errors;
+    // The state comes first, since the output alone does not tell a crash from a timeout.
+    return "program " + stateOf(m_process) + "\noutput without ticks:\n"
+           + lines.join(u'\n').toUtf8() + "\nerrors:\n" + m_errors;
 }
 
 void TracedViewerProcess::readLines()
